The URL tests check the dirty flag around URLGetUrl, but not around the getters that return single fields. The header promises that some of these getters rebuild the text of a changed URL first, while others return the field as it stands. Please pin down that difference for the field getters, covering both the flag and the stored text, so that a getter that changes sides is noticed.

The opening comment says that the dirty flag is checked around URLGetUrl, which resets it to 0. That is only part of what url_parser.h promises. The header says that URLGetUser, URLGetPassword, URLGetHost and URLGetCSID rebuild when dirty and then return the field, while URLGetProtocol, URLGetProtocolString, URLGetPort, URLGetExtra, URLGetParams and URLGetRemainder return the fields as they stand. If URLGetHost stopped rebuilding, its return value would be the same, so checks on returned values alone would not notice. The difference shows only in url->dirty and url->text, and a caller that reads url->text after a getter depends on it.

I want a table with one row per getter: a name for the failure message, a lambda that calls the getter, and a flag that says whether a rebuild is expected. Adding a dirty check after the getter calls of an existing test would not be enough. The first rebuilding getter clears the flag, and the ones called after it then have nothing left to do. For the same reason each row needs its own URL, so that a rebuild in one row cannot hide a missing rebuild in the next.

Each row starts from "http://u:p@h/p" and calls URLGetUrl once, so that the flag is 0 and the stored text is known. URLSetPort with 8080 then makes the object dirty. I choose the port because the header says that URLSetPort marks the object dirty when the number changes, and because a port is easy to recognise in the rebuilt text. An ASSERT_EQ on dirty being 1 guards this setup. Without it, a setter that failed to mark the object would make the rebuilding rows look correct on the flag for the wrong reason.

For the URLGetHost row, dirty goes from 1 to 0 and url->text becomes "http://u:p@h:8080/p". For the URLGetPort row, dirty stays 1 and url->text is still "http://u:p@h/p", although the port field already holds 8080. At present the opening comment mentions neither outcome, as it speaks of URLGetUrl alone. I check the text as well as the flag, because a getter that cleared dirty without rebuilding would leave stale text that later calls would probably trust.

The getters that return fields as they stand take a const URL pointer, so their rows look almost redundant. They are still worth having, because the signature could be loosened together with the behaviour, and the table then documents both groups side by side. The returned values are not compared here, since this test is about the side effect. The getters hand back the object's own fields, so the lambdas can ignore the results without leaking, and URLFree releases each object. The opening comment also has to mention the getters, otherwise it would understate what the file checks about the dirty flag.

@@ -3,7 +3,8 @@
  * through the getters, and compares the string rebuilt by URLGetUrl against an expected text.
  * Strings that URLGetUrl, URLGetPath, CSIDPath, ToLocalFile and caldict_get_as_string hand back
  * are malloc'ed, so `take` copies and frees them. Every URL is released with URLFree. The dirty
- * flag is checked around URLGetUrl, which the expectations show resets it to 0.
+ * flag is checked around URLGetUrl, which the expectations show resets it to 0, and around each
+ * field getter, of which only some rebuild the text.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,38 @@
     URLFree(url);
 }
 
+TEST(Url, OnlySomeGettersRebuildTheText) {
+    const struct {
+        const char *name;
+        std::function<void(URL *)> get;
+        bool rebuilds;
+    } getters[] = {
+        {"URLGetUser", [](URL *u) { URLGetUser(u); }, true},
+        {"URLGetPassword", [](URL *u) { URLGetPassword(u); }, true},
+        {"URLGetHost", [](URL *u) { URLGetHost(u); }, true},
+        {"URLGetCSID", [](URL *u) { URLGetCSID(u); }, true},
+        {"URLGetProtocol", [](URL *u) { URLGetProtocol(u); }, false},
+        {"URLGetProtocolString", [](URL *u) { URLGetProtocolString(u); }, false},
+        {"URLGetPort", [](URL *u) { URLGetPort(u); }, false},
+        {"URLGetExtra", [](URL *u) { URLGetExtra(u); }, false},
+        {"URLGetParams", [](URL *u) { URLGetParams(u); }, false},
+        {"URLGetRemainder", [](URL *u) { URLGetRemainder(u); }, false},
+    };
+    // A rebuild clears the dirty flag, so every getter gets its own freshly changed URL.
+    for (const auto &g : getters) {
+        URL *url = URLCreate("http://u:p@h/p");
+        ASSERT_NE(url, nullptr);
+        std::free(URLGetUrl(url));
+        URLSetPort(url, 8080);
+        ASSERT_EQ(url->dirty, 1) << g.name;
+        g.get(url);
+        EXPECT_EQ(url->dirty, g.rebuilds ? 0 : 1) << g.name;
+        // Without a rebuild the stored text still lacks the new port.
+        EXPECT_STREQ(url->text, g.rebuilds ? "http://u:p@h:8080/p" : "http://u:p@h/p") << g.name;
+        URLFree(url);
+    }
+}
+
 TEST(Url, CopyLeavesTextUserAndPasswordUnset) {
     URL *url = URLCreate("http://u:p@h:8/a?x=1#f tail");
     url->spare = 7;
